The code that turns settings and device state into button values is hard to read and risky to tune. The poll mixes reading the pad with axis normalisation, dead-zone scaling and the digital cut, and the two directions of an axis carry mirrored copies of the same unnamed numbers. Opening a keyboard and opening a pad repeat the same steps, as do setting up and tearing down their input objects. Please restructure this so each of those steps is written once and the axis tuning numbers sit together. Button values, returned pointers and report texts must stay exactly as they are.

The pad half of tslMswInputPoll does four jobs inside one loop. It picks the control kind, extracts the raw reading, converts that reading to a value from 0 to 1, and cuts the value for digital controls. The axis case is the heaviest, because it normalises the reading and then applies the dead zone in two separate branches, one per direction. The result is correct, but changing any of it means reading all of it.

The tuning numbers are the main risk. The positive branch clamps to 0.2 and 0.9, subtracts 0.2 and multiplies by 1.4285714. The negative branch does the same with every sign turned. The factor is 1 divided by the distance from 0.2 to 0.9, so the three numbers depend on each other, and nothing in the code enforces that. Someone who widens the dead zone has to change both branches and recompute the factor, or the two directions of one stick stop matching.

I want the numbers as named constants at the top of the anonymous namespace: kAxisDeadZone, kAxisFull, kAxisScale and kDigitalPressed. I keep the scale as the literal 1.4285714f instead of deriving it from the other two. Dividing 1 by a float difference can round to a neighbouring float, and that would shift analog values in the last digit. Since the values have to stay as they are, a comment that states the relation is the better choice.

The two axis branches can become one formula. For the negative direction I turn the sign of the normalised reading, which gives a deflection that grows towards that direction, and then use the positive formula for both. This is exact in floating point: negation never rounds, and a subtraction or product with all its signs turned has the same magnitude. The only possible difference is the sign of zero. At rest the old negative branch produces minus zero, while the new helper returns plain 0. The digital cut turns either one into 0, and for an analog control the comparison that stores the value does not accept minus zero as greater than zero, so the stored values agree.

A concrete reading shows it. With a range of 0 to 65535 the centre and the half range are both 32767.5. A reading of 49151 normalises to about 0.5. Today the positive direction gives about 0.43 when analog and 0 when digital, because 0.43 is not above 0.5. With the shared formula the deflection is the same 0.5, it passes the dead zone, and the same subtraction and product follow, so the results are again about 0.43 and 0. The negative direction sees a deflection of about -0.5 and reads 0, as it does now.

On the other side, a reading of 6554 normalises to about -0.8. The present negative branch adds 0.2 and multiplies by -1.4285714, which gives about 0.86, and a digital control therefore reads 1. In the new form the deflection is 0.8, subtracting 0.2 leaves 0.6, and the product is again about 0.86. The positive direction stays at 0 in both forms.

The boundaries need care. A deflection of exactly the dead zone gives 0 today, because the clamp leaves it alone and the subtraction removes it. Returning early for anything at or below kAxisDeadZone matches that. Anything above kAxisFull is limited to it, so the value levels off at about 1. The check for a zero half range has to stay ahead of the division, because a failed range query leaves zeros and such an axis must read as released.

The rest of the switch moves into ControlValue, which takes the input, one control and the joystick state and returns the finished value, including the digital cut. That leaves the poll with reading the state and storing results. I keep the existing comparison before the store as it stands, because it is not part of the problem and keeping it makes it easy to see that the stored value is the same.

The creation side has a similar tangle. _tslMswInputCreatePad decides which range a code belongs to inside its own loop and fills a reference to the control entry. I move that decision into ControlOf, which takes a code and the analog setting and returns a complete control. Code 60 still becomes button 31 and code 17 still becomes POV direction 4. Codes 0 and 61 match no range; today they leave the zeroed entry alone, and ControlOf returns TSL_MSW_CONTROL_NONE with zeros, which is the same content. Only the axis range takes the low bit of the analog setting, as now.

_inputCreateKeyboardDevice and _inputCreatePadDevice differ in three things only: the identifier, the data format and the cooperative level. Both check tslMswDirectInput, create the device, run the two setup steps and release the device if either fails. A shared OpenDevice takes those three things and the window, so the rule that a half-configured device is never handed out is written once. Both functions keep their names and signatures, because the configuration code calls them directly to open devices for its own use.

The flags must not get mixed up in the merge. The keyboard stays non-exclusive and the pad stays exclusive, both in the background. I pass them explicitly from each of the two functions instead of deriving them from the data format, so the difference remains visible where the device kind is chosen.

The input object gets the same treatment. Both create functions allocate zeroed memory, check it, and fill in the layout and the button count, so AllocInput does this from a layout and a code list. The allocation still comes before the device is opened, so the order of possible failures does not move. In _tslMswInputDestroy the two blocks that unacquire and release a device become calls to a CloseDevice that accepts null. The keyboard still comes before the pad, and the memory is freed last.

I considered putting the constants or helpers in the header, but nothing outside this file needs them. The settings dialog uses the POV table and _inputPovInDirection, and both stay public and untouched. I also considered storing a function pointer per control instead of a kind. That would change the layout of TSL_MSW_INPUT, which the tests and the window code can reach, in return for very little.

Since nothing a caller sees is meant to move, the tests worth having pin the values and not the structure. They should drive both directions of one axis with mirrored readings and expect equal values, analog and digital, with one reading inside the dead zone and one past the full point. The codes on either side of each range boundary, 0, 1, 12, 13, 28, 29, 60 and 61, should still resolve to the controls they resolve to today. An axis whose range query fails should read 0 in both directions.

@@ -31,6 +31,15 @@
 };
 
 namespace {
+
+// Deflections of an axis, as shares of its half range: up to the dead zone a direction reads 0, and
+// from the full point on it stays at about 1. The scale is 1 / (full - dead zone) and has to follow
+// the other two when they change.
+constexpr float kAxisDeadZone = 0.2f;
+constexpr float kAxisFull = 0.9f;
+constexpr float kAxisScale = 1.4285714f;
+// A digital control is pressed above this value, which on an axis is a deflection of about 0.55.
+constexpr float kDigitalPressed = 0.5f;
 
 // The button count of a layout: the position of the last non-zero code, plus one.
 uint32_t CountOf(const uint32_t* codes) {
@@ -42,6 +51,21 @@
   return n;
 }
 
+// The control that a pad code of the settings names. The index is relative to the code's range: code
+// 60 becomes button 31. Codes outside the three ranges, such as 0 or 61, give TSL_MSW_CONTROL_NONE,
+// which always reads 0.
+TSL_MSW_INPUT_CONTROL ControlOf(uint32_t code, uint32_t analog) {
+  if (code >= TSL_MSW_CODE_BUTTON && code <= TSL_MSW_CODE_LAST)
+    return {TSL_MSW_CONTROL_BUTTON, code - TSL_MSW_CODE_BUTTON, 0};
+  // The analog flag belongs to axis directions, the only controls with in-between values (the
+  // settings dialog asks it only for them); buttons and POV directions keep it clear.
+  if (code >= TSL_MSW_CODE_AXIS && code < TSL_MSW_CODE_POV)
+    return {TSL_MSW_CONTROL_AXIS, code - TSL_MSW_CODE_AXIS, analog & 1};
+  if (code >= TSL_MSW_CODE_POV && code < TSL_MSW_CODE_BUTTON)
+    return {TSL_MSW_CONTROL_POV, code - TSL_MSW_CODE_POV, 0};
+  return {TSL_MSW_CONTROL_NONE, 0, 0};
+}
+
 int32_t AxisValue(const dinput::JoyState& s, uint32_t offset) {
   int32_t v;
   // The offset is in bytes from the start of the state; copying avoids an aliased or misaligned
@@ -56,10 +80,77 @@
   return v;
 }
 
+// The value of one axis direction; range is its {centre, half range} pair.
+float AxisDirectionValue(const dinput::JoyState& s, const TSL_MSW_AXISROW& row, const float* range) {
+  const float centre = range[0], half = range[1];
+  // An axis whose range could not be read has no half range; it reads as released.
+  if (half == 0.0f) return 0.0f;
+  // Normalises the reading to about -1 to 1 around the centre.
+  const float g = (static_cast<float>(AxisValue(s, row.offset)) - centre) / half;
+  // With the sign turned for the negative direction, one formula serves both. On a range of 0 to
+  // 65535 a reading of 49151 deflects by about 0.5 and gives about 0.43 in the positive direction
+  // and 0 in the negative one.
+  const float deflection = row.direction == 2 ? g : -g;
+  if (deflection <= kAxisDeadZone) return 0.0f;
+  return ((deflection < kAxisFull ? deflection : kAxisFull) - kAxisDeadZone) * kAxisScale;
+}
+
+// The value of one pad control, cut to 0 or 1 unless the control is analog.
+float ControlValue(const TSL_MSW_INPUT& in, const TSL_MSW_INPUT_CONTROL& c, const dinput::JoyState& s) {
+  float v = 0.0f;
+  switch (c.kind) {
+    case TSL_MSW_CONTROL_BUTTON:
+      v = c.index < 32 && (s.buttons[c.index] & 0x80) ? 1.0f : 0.0f;
+      break;
+    case TSL_MSW_CONTROL_AXIS:
+      v = AxisDirectionValue(s, tslMswAxisTable[c.index], in.axisRanges[c.index]);
+      break;
+    case TSL_MSW_CONTROL_POV: {
+      const TSL_MSW_POVROW& row = tslMswPovTable[c.index];
+      v = _inputPovInDirection(PovValue(s, row.offset), row.direction) ? 1.0f : 0.0f;
+      break;
+    }
+    default: break;
+  }
+  if (c.analog) return v;
+  // Buttons and POV directions are already 0 or 1 and pass through unchanged.
+  return v > kDigitalPressed ? 1.0f : 0.0f;
+}
+
 dinput::Guid ToGuid(const TSL_GUID& g) {
   dinput::Guid out;
   std::memcpy(out.bytes, g.bytes, 16);
   return out;
+}
+
+// Creates a device and sets it up. A device that fails either setup step is released here, so the
+// caller only ever receives a configured one.
+dinput::Device* OpenDevice(const dinput::Guid& id, dinput::DataFormat format, void* window, uint32_t coop) {
+  if (!tslMswDirectInput) return nullptr;
+  dinput::Device* d = nullptr;
+  if (dinput::Failed(tslMswDirectInput->CreateDevice(id, &d))) return nullptr;
+  if (dinput::Failed(d->SetDataFormat(format)) || dinput::Failed(d->SetCooperativeLevel(window, coop))) {
+    d->Release();
+    return nullptr;
+  }
+  return d;
+}
+
+void CloseDevice(dinput::Device* d) {
+  if (!d) return;
+  d->Unacquire();
+  d->Release();
+}
+
+// An input without a device yet, with the layout and the button count of its codes filled in.
+TSL_MSW_INPUT* AllocInput(uint32_t layout, const uint32_t* codes) {
+  // Zeroed memory is relied on: the unused device pointer stays null, which is how polling and
+  // destruction tell keyboards from pads.
+  auto* in = tslCheckAlloc(static_cast<TSL_MSW_INPUT*>(std::calloc(1, sizeof(TSL_MSW_INPUT))));
+  if (!in) return nullptr;
+  in->layout = layout;
+  in->count = CountOf(codes);
+  return in;
 }
 
 }  // namespace
@@ -95,29 +186,13 @@
 }
 
 dinput::Device* _inputCreateKeyboardDevice(void* window) {
-  if (!tslMswDirectInput) return nullptr;
-  dinput::Device* d = nullptr;
-  if (dinput::Failed(tslMswDirectInput->CreateDevice(dinput::kGuidSysKeyboard, &d))) return nullptr;
-  // A device that fails either setup step is released here, so the caller only ever receives a
-  // configured one.
-  if (dinput::Failed(d->SetDataFormat(dinput::DataFormat::kKeyboard)) ||
-      dinput::Failed(d->SetCooperativeLevel(window, dinput::kCoopNonExclusive | dinput::kCoopBackground))) {
-    d->Release();
-    return nullptr;
-  }
-  return d;
+  return OpenDevice(dinput::kGuidSysKeyboard, dinput::DataFormat::kKeyboard, window,
+                    dinput::kCoopNonExclusive | dinput::kCoopBackground);
 }
 
 dinput::Device* _inputCreatePadDevice(const TSL_GUID& instance, void* window) {
-  if (!tslMswDirectInput) return nullptr;
-  dinput::Device* d = nullptr;
-  if (dinput::Failed(tslMswDirectInput->CreateDevice(ToGuid(instance), &d))) return nullptr;
-  if (dinput::Failed(d->SetDataFormat(dinput::DataFormat::kJoystick)) ||
-      dinput::Failed(d->SetCooperativeLevel(window, dinput::kCoopExclusive | dinput::kCoopBackground))) {
-    d->Release();
-    return nullptr;
-  }
-  return d;
+  return OpenDevice(ToGuid(instance), dinput::DataFormat::kJoystick, window,
+                    dinput::kCoopExclusive | dinput::kCoopBackground);
 }
 
 bool _inputPollDevice(dinput::Device* device, void* buffer, uint32_t size) {
@@ -131,12 +206,8 @@
 
 TSL_MSW_INPUT* _tslMswInputCreateKeyboard(const TSL_MSW_INPUTINFO* info, void* window) {
   if (!info || !window) return nullptr;
-  // Zeroed memory is relied on: the unused device pointer stays null, which is how polling and
-  // destruction tell keyboards from pads.
-  auto* in = tslCheckAlloc(static_cast<TSL_MSW_INPUT*>(std::calloc(1, sizeof(TSL_MSW_INPUT))));
+  auto* in = AllocInput(info->keyType, info->keys);
   if (!in) return nullptr;
-  in->layout = info->keyType;
-  in->count = CountOf(info->keys);
   in->keyboardDevice = _inputCreateKeyboardDevice(window);
   if (!in->keyboardDevice) {
     tslReport(TSL_REPORT_INFORMATION, u"キーボードの作成に失敗しました。");
@@ -152,31 +223,16 @@
   // The bound on pad is tested before it indexes padPresent. These rejections are silent, unlike a
   // device that fails to open.
   if (!info || !window || pad > 3 || !(info->padPresent[pad] & 1)) return nullptr;
-  auto* in = tslCheckAlloc(static_cast<TSL_MSW_INPUT*>(std::calloc(1, sizeof(TSL_MSW_INPUT))));
+  auto* in = AllocInput(info->padType[pad], info->padCode[pad]);
   if (!in) return nullptr;
-  in->layout = info->padType[pad];
-  in->count = CountOf(info->padCode[pad]);
   in->padDevice = _inputCreatePadDevice(info->padInstance[pad], window);
   if (!in->padDevice) {
     tslReport(TSL_REPORT_INFORMATION, u"%d番目の入力デバイスの作成に失敗しました。", static_cast<int32_t>(pad + 1));
     std::free(in);
     return nullptr;
   }
-  // Codes outside the three ranges, such as 0 or 61, leave the zeroed entry, TSL_MSW_CONTROL_NONE,
-  // which always reads 0. Otherwise the index is relative to its range: code 60 becomes button 31.
-  for (uint32_t i = 0; i < in->count; ++i) {
-    const uint32_t code = info->padCode[pad][i];
-    TSL_MSW_INPUT_CONTROL& c = in->controls[i];
-    // The analog flag belongs to axis directions, the only controls with in-between values (the
-    // settings dialog asks it only for them); buttons and POV directions keep it clear.
-    if (code >= TSL_MSW_CODE_BUTTON && code <= TSL_MSW_CODE_LAST) {
-      c = {TSL_MSW_CONTROL_BUTTON, code - TSL_MSW_CODE_BUTTON, 0};
-    } else if (code >= TSL_MSW_CODE_AXIS && code < TSL_MSW_CODE_POV) {
-      c = {TSL_MSW_CONTROL_AXIS, code - TSL_MSW_CODE_AXIS, info->padAnalog[pad][i] & 1};
-    } else if (code >= TSL_MSW_CODE_POV && code < TSL_MSW_CODE_BUTTON) {
-      c = {TSL_MSW_CONTROL_POV, code - TSL_MSW_CODE_POV, 0};
-    }
-  }
+  for (uint32_t i = 0; i < in->count; ++i)
+    in->controls[i] = ControlOf(info->padCode[pad][i], info->padAnalog[pad][i]);
   in->padDevice->Unacquire();
   // Both directions of an axis store the same pair; a range of 0 to 65535 gives centre 32767.5 and
   // half 32767.5. A failed query leaves zeros, which polling checks before dividing.
@@ -194,14 +250,8 @@
 
 void _tslMswInputDestroy(TSL_MSW_INPUT* in) {
   if (!in) return;
-  if (in->keyboardDevice) {
-    in->keyboardDevice->Unacquire();
-    in->keyboardDevice->Release();
-  }
-  if (in->padDevice) {
-    in->padDevice->Unacquire();
-    in->padDevice->Release();
-  }
+  CloseDevice(in->keyboardDevice);
+  CloseDevice(in->padDevice);
   std::free(in);
 }
 
@@ -223,42 +273,7 @@
     dinput::JoyState s;
     if (_inputPollDevice(in->padDevice, &s, sizeof s)) {
       for (uint32_t i = 0; i < in->count; ++i) {
-        const TSL_MSW_INPUT_CONTROL& c = in->controls[i];
-        float v = 0.0f;
-        switch (c.kind) {
-          case TSL_MSW_CONTROL_BUTTON:
-            v = c.index < 32 && (s.buttons[c.index] & 0x80) ? 1.0f : 0.0f;
-            break;
-          case TSL_MSW_CONTROL_AXIS: {
-            const TSL_MSW_AXISROW& row = tslMswAxisTable[c.index];
-            const float centre = in->axisRanges[c.index][0], half = in->axisRanges[c.index][1];
-            // An axis whose range could not be read has no half range; it reads as released.
-            if (half == 0.0f) break;
-            // Normalises the reading to about -1 to 1 around the centre.
-            const float g = (static_cast<float>(AxisValue(s, row.offset)) - centre) / half;
-            if (row.direction == 2) {
-              // Clamping to 0.2..0.9 and scaling by 1/0.7 gives 0 in the dead zone and 1 from 0.9
-              // on. For example 49151 gives g of about 0.5 and v of about 0.43.
-              const float k = g < 0.2f ? 0.2f : g > 0.9f ? 0.9f : g;
-              v = (k - 0.2f) * 1.4285714f;
-            } else {
-              // Mirror image for the negative direction: g = -0.8 gives (-0.8 + 0.2) * -1.4285714,
-              // about 0.86.
-              const float k = g > -0.2f ? -0.2f : g < -0.9f ? -0.9f : g;
-              v = (k + 0.2f) * -1.4285714f;
-            }
-            break;
-          }
-          case TSL_MSW_CONTROL_POV: {
-            const TSL_MSW_POVROW& row = tslMswPovTable[c.index];
-            v = _inputPovInDirection(PovValue(s, row.offset), row.direction) ? 1.0f : 0.0f;
-            break;
-          }
-          default: break;
-        }
-        // A digital axis counts as pressed once v passes 0.5, which is a deflection of about 0.55.
-        // Buttons and POV directions are already 0 or 1 and pass through unchanged.
-        if (!c.analog) v = v > 0.5f ? 1.0f : 0.0f;
+        const float v = ControlValue(*in, in->controls[i], s);
         if (v > in->values[i]) in->values[i] = v;
       }
     }
